Several form copy tests pass even when the copy is wrong. The tests on how subforms are named, on a form saved with one subform, and on a very long item name look for a single expected name. A script stored twice, or stored under a second name, goes unnoticed. The test for a form that the database lacks checks only that "Form" is still there, so stray items or a changed value would slip through. These tests should fail in such cases, with the script names compared as a complete list. The library's behaviour stays as it is.

The weakness is in what these tests ask of the stored target. Three of them go through Named, which answers the first item of one given name or nullptr. That suits reading a value, but it says nothing about the rest of the note. A second item of the same name is never reached, and an item under a name the test did not think of is never mentioned.

The loop over the "$SubForms" data types shows this best. Its check is EXPECT_EQ(c.copied, script != nullptr), where script is the result of looking up "$$FormScript2". Take the case "a number", where copied is false, and suppose the copy wrongly reads a subform there and stores its script as "$$FormScript3". Named answers nullptr, false equals false, and the case passes although a subform was copied. If the test compares the complete list of script names instead, it expects an empty list and gets one holding "$$FormScript3", so it fails and prints the unwanted name.

The positive cases have the same gap. For "one text", a copy that stores "$$FormScript2" twice satisfies the present lookup, because the first match is enough. A list that keeps duplicates gives two entries where one is expected. The test of a form saved with a single subform is weaker still, since it only asks that "$$FormScript2" is present and never reads its value. Sub1's script holds "first" there, so I can pin that value down as well.

For the long name, looking up the complete 255-byte name does reject a copy that only shortens or renumbers it. It does not reject a copy that stores the right name and a shortened one beside it. Comparing the script names with a list that holds only longName covers both situations. The value check for "long" stays as it is, and the list assertion before it guarantees that the lookup finds an item.

I could compare the complete result of Names in these tests, but then each one would also spell out "$TITLE", "$SubForms" and the writer's item, and would depend on the order in which the form's and the subform's items arrive. These tests are about scripts, so a helper that keeps only names beginning with "$$FormScript" states the expectation directly. It belongs next to Named in the fixture, because three tests need it. It matches on the beginning of the name, so it also catches an unrenamed "$$FormScript" and any wrong number after it.

The test for a missing form has a different gap. It calls StoreForm directly and then asks only whether the target has "Form". A copy that added items before failing, or that altered the value, would pass. The Store helper already answers the copy's status and reads back the saved target, so the test can use it and still check for ERR_UNID_NOT_FOUND. The comment that explains why Store is avoided has to change with it, since saving is now the means of seeing the items. The reason for keeping "Form" remains valid.

After that save I expect exactly "Form" and "$UpdatedBy", in that order, with "Gone" as the value of "Form". The target starts with that one item, and saving a document adds the list of writers. I am inferring that the failed lookup happens before anything is written to the target, which is probably so, because there is no form note to copy from. The name comparison has to be an ASSERT, since the next check reads stored[0] and must not do so on an empty vector.

What remains is to keep the existing guarantees. The status checks stay, the HasItem check stays, and the value check inside the loop still runs when the script is found. The list comparison replaces the comparison with copied and is strictly stronger: an expected list of "$$FormScript2" implies that the item is present, and an empty one implies that it is absent. In the loop I use EXPECT, so that a failure in one data type does not hide the remaining cases, and SCOPED_TRACE still names the case at fault.

@@ -73,6 +73,17 @@
         std::vector<std::string> names;
         for (const RawItem &item : items)
             names.push_back(item.name);
+        return names;
+    }
+    // The names that begin with "$$FormScript", in note order with duplicates kept. Comparing this
+    // list shows a script that was stored twice or under a name nobody expected, which a lookup of
+    // one name passes over.
+    static std::vector<std::string> ScriptNames(const std::vector<RawItem> &items) {
+        const std::string prefix = "$$FormScript";
+        std::vector<std::string> names;
+        for (const RawItem &item : items)
+            if (item.name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(item.name);
         return names;
     }
     // Answers the first item of the name or nullptr. The pointer leads into the caller's vector
@@ -170,12 +181,14 @@
 TEST_F(FormCopyTest, AFormTheDatabaseLacksFailsWithThePlatformStatus) {
     KVDocument source = OpenDocument(StoreNote(KVNOTECLASS_DOCUMENT, {{"Form", DATATYPE_TEXT, "Gone"}}));
     KVDocument target = Target({{"Form", DATATYPE_TEXT, "Gone"}});
-    // Called directly, not through Store, since a failed copy leaves nothing worth saving. The
-    // target must keep its "Form", because without the form's items that name is its only link to
-    // a form.
-    EXPECT_EQ(KVMakeKVSTATUS(ERR_UNID_NOT_FOUND),
-              source.GetDocumentBody()->StoreForm(target.GetDocumentBody()));
+    // The target is saved in spite of the failure, so that its items can be read back. It must
+    // keep its "Form", because without the form's items that name is its only link to a form.
+    std::vector<RawItem> stored;
+    EXPECT_EQ(KVMakeKVSTATUS(ERR_UNID_NOT_FOUND), Store(source, target, &stored));
     EXPECT_TRUE(target.HasItem("Form"));
+    // Nothing else was put into the target; the writer's item comes from the save.
+    ASSERT_EQ((std::vector<std::string>{"Form", "$UpdatedBy"}), Names(stored));
+    EXPECT_EQ("Gone", stored[0].data);
 }
 
 TEST_F(FormCopyTest, SubformsAreNamedByATextListOrOneText) {
@@ -206,9 +219,13 @@
         KVDocument target = Target({});
         std::vector<RawItem> stored;
         ASSERT_EQ(KVNOERROR, Store(source, target, &stored));
-        // The only listed subform is at place 0, hence the number 2.
+        // The only listed subform is at place 0, hence the number 2. Where no subform is named, no
+        // script may arrive under any number.
+        std::vector<std::string> expected;
+        if (c.copied)
+            expected.push_back("$$FormScript2");
+        EXPECT_EQ(expected, ScriptNames(stored));
         const RawItem *script = Named(stored, "$$FormScript2");
-        EXPECT_EQ(c.copied, script != nullptr);
         if (script != nullptr) {
             EXPECT_EQ("first", script->data);
         }
@@ -237,7 +254,8 @@
     KVDocument target = Target({});
     std::vector<RawItem> stored;
     ASSERT_EQ(KVNOERROR, Store(source, target, &stored));
-    EXPECT_NE(nullptr, Named(stored, "$$FormScript2"));
+    ASSERT_EQ((std::vector<std::string>{"$$FormScript2"}), ScriptNames(stored));
+    EXPECT_EQ("first", Named(stored, "$$FormScript2")->data);
 }
 
 TEST_F(FormCopyTest, LongItemNamesAreComparedAndCopiedWhole) {
@@ -250,9 +268,9 @@
     KVDocument target = Target({});
     std::vector<RawItem> stored;
     ASSERT_EQ(KVNOERROR, Store(source, target, &stored));
-    // Looking for the full name covers both dangers at once: a shortened name and one with a
-    // number put into it would each fail to match.
-    ASSERT_NE(nullptr, Named(stored, longName));
+    // The list covers both dangers at once: a shortened name and one with a number put into it
+    // would each fail to match, even if stored beside the right one.
+    ASSERT_EQ((std::vector<std::string>{longName}), ScriptNames(stored));
     EXPECT_EQ("long", Named(stored, longName)->data);
 }
 
